The cases that run the real scripts tidy up in their own last lines, so a check that fails earlier leaves their files in place. A foreign menu entry, an installed program or a bundle in the user's Downloads folder can then still be there when the next case starts, and one failure can mislead about others. Whether a case passes or fails, the private system folders should be emptied afterwards, and the user's Korimbel menu entry and Downloads folder removed. Where the cases are skipped, nothing on the machine may be deleted.

The tidying in this test class stands at the end of the case bodies. foreign_menu_entry_is_kept() removes /usr/share/applications/Korimbel.desktop after its QCOMPARE, and the sudo case empties /opt, /usr/local/bin and /usr/share/applications, then removes the user's menu entry and Downloads folder. cleanup() itself only resets system_. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so any failing check skips the lines below it, and the tidying is always below.

Take the foreign menu entry. The case has put its own text into /usr/share/applications/Korimbel.desktop, and suppose quit_requested does not arrive within the 30000 ms that closing.wait() allows. QVERIFY returns, fs::remove is not reached, and the file stays. The sudo case later performs an installation with another program's entry already in the place where the installer writes its own. What it then reports depends on the earlier failure, not only on the code it is meant to test.

The sudo case behaves the same way. If install_btn is not enabled, the first QVERIFY2 returns at once and the bundle remains in user_home_ / "Downloads". If instead the completed line is missing from the status text, whatever the script had already put under /opt remains too. Both happen to be in the last case of this class, but that is luck of the order, and the leftovers would matter as soon as another case followed.

Qt Test calls cleanup() after a test function whether the function passed or failed, so that is the natural place for all of this. The alternatives are weaker. A guard object in each case would repeat the same list of paths, and a new case could forget it. Emptying the folders in init() would protect the next case but would leave the files of the last one behind. With the tidying in cleanup(), the foreign entry from the example above is deleted after the failed wait, and the next case finds /usr/share/applications empty.

The serious risk is the skipped run. Outside the private mount namespace, /opt and /usr/local/bin are the machine's real folders, and cleanup() must not touch them. I do not want to depend on whether a given Qt version calls cleanup() after init() has skipped. Therefore cleanup() returns first when system_ is null. This relies on init() creating the FakeSystem only after its skip, which must be checked, because the whole protection rests on it. Since system_ is reset at the end of each case, a pointer from an earlier case cannot satisfy the condition by mistake.

The order inside cleanup() matters a little as well. system_.reset() comes before the deletions, so the fake tools are gone even if a filesystem call throws. The deletions use std::filesystem with the same throwing overloads as the sudo case uses now, so a folder that cannot be emptied is still noticed. fs::remove and fs::remove_all accept a path that does not exist, so the cases that create no Downloads folder and no menu entry need no special treatment.

The sudo case keeps its window in an inner block so that the window is destroyed before the folders are emptied. Once the emptying happens in cleanup(), leaving the function already destroys the window first, and the block has no purpose. I flatten it and keep its three checks with their expected values. One limit remains: if a wait times out while a script is still running, the worker can probably still write after the folders are emptied. Stopping such a run belongs to the windows, not to this tidying.

No extra case is needed to pin this down, because a test that fails on purpose would make the whole program fail. The existing cases cover the passing path, and breaking one check by hand is enough to confirm that the folders are empty when the following case starts. The opening comment of the file should also say that the folders are emptied after each case, since anyone who adds a case can rely on it.

@@ -1,6 +1,7 @@
 // The installer and uninstaller windows running the real scripts as root. Only scripts_test.sh
 // starts this program, inside its private mount namespace where /opt, /usr/local/bin and
 // /usr/share/applications are empty folders of its own; elsewhere every case is skipped.
+// cleanup() empties these folders after each case, so a case need not tidy up after itself.
 //
 // Environment: KORIMBEL_SETUP_SCRIPTS (folder of the real scripts), KORIMBEL_SETUP_WORK (a
 // root-owned folder for bundles), KORIMBEL_SETUP_USER_ID and KORIMBEL_SETUP_USER_HOME (the user
@@ -57,7 +58,19 @@
     system_->provide_pkexec();
   }
 
-  void cleanup() { system_.reset(); }
+  // Runs after a failed case as well, once the windows of the case are gone, so that what one
+  // case leaves behind never reaches the next.
+  void cleanup() {
+    // No system means that init() skipped the case: the folders below are the machine's own.
+    if (!system_) return;
+    system_.reset();
+    // The namespace's own folders, empty again as the case found them.
+    for (const char* folder : {"/opt", "/usr/local/bin", "/usr/share/applications"}) {
+      for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+    }
+    fs::remove(user_home_ / ".local/share/applications/Korimbel.desktop");
+    fs::remove_all(user_home_ / "Downloads");
+  }
 
   // The entries the installer window writes are the ones the uninstall script removes, and the
   // uninstaller window closes itself after a successful run.
@@ -106,7 +119,6 @@
     uninstaller.uninstall_btn->click();
     QVERIFY(closing.wait(30000));
     QCOMPARE(read_file("/usr/share/applications/Korimbel.desktop"), foreign);
-    fs::remove("/usr/share/applications/Korimbel.desktop");
   }
 
   // What the script refuses reaches the window as the failure, with the script's reason.
@@ -150,24 +162,16 @@
     settings.pkexec_probe = system_->root / "no-pkexec";
     QCOMPARE(settings.user_id, user);
 
-    {
-      QWidget root;
-      BoxAnswerer answerer;
-      KorimbelInstaller installer(root, settings);
-      QVERIFY2(installer.install_btn->isEnabled(),
-               qPrintable(status_lines(installer.status_text).join('\n')));
-      click_and_wait(installer.install_btn);
-      const QStringList lines = status_lines(installer.status_text);
-      QVERIFY2(lines.contains("\u2713 Installation completed successfully!"),
-               qPrintable(lines.join('\n')));
-      QCOMPARE(read_file("/opt/korimbel/Korimbel"), std::string("#!/bin/sh\n"));
-    }
-    // The namespace's own empty folders, as the cases before found them.
-    for (const char* folder : {"/opt", "/usr/local/bin", "/usr/share/applications"}) {
-      for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-    }
-    fs::remove(user_home_ / ".local/share/applications/Korimbel.desktop");
-    fs::remove_all(user_home_ / "Downloads");
+    QWidget root;
+    BoxAnswerer answerer;
+    KorimbelInstaller installer(root, settings);
+    QVERIFY2(installer.install_btn->isEnabled(),
+             qPrintable(status_lines(installer.status_text).join('\n')));
+    click_and_wait(installer.install_btn);
+    const QStringList lines = status_lines(installer.status_text);
+    QVERIFY2(lines.contains("\u2713 Installation completed successfully!"),
+             qPrintable(lines.join('\n')));
+    QCOMPARE(read_file("/opt/korimbel/Korimbel"), std::string("#!/bin/sh\n"));
   }
 
  private:
